When one step of deleting a node fails, for example because an observer's removal handler raises, Delete stops there. The node and its loaded subtree are already marked deleted, but the node is still in its parent's list, and siblings of the failing child are never deleted. The user is left with a half-deleted tree.

Delete should carry on after such a failure: go on marking, delete the remaining children, send the node's own removal notice and leave the parent. The caller should still get the first failure, with its present text, once the work is finished. If leaving the parent's list itself fails, the node should keep its parent, so that Delete can be called again.

Delete sets deleted_ first, then marks the loaded subtree, deletes the children, sends the removal notice through Remove, and finally takes the node out of its parent's list and clears the parent handle. These steps run in a plain sequence, so the first one that raises skips all the later ones. The marking has already happened by then, which makes the result inconsistent: IsValid answers false for a node that its parent still lists.

The likeliest trigger is an observer. Remove is documented to fail when an observer fails, and Delete calls it before RemoveChild. One faulty view can therefore keep a node in the tree, and calling Delete again does not help as long as that observer keeps raising.

Take a parent P with a child A, and let A have the children B and C, where an observer of B raises in its Remove. At present A->Delete() marks A, B and C, then B->Delete() raises before B leaves A's list. The walk ends there, so C is never deleted, A sends no notice, and P still lists A. With the new behaviour B leaves A's list and then raises, C is deleted, A sends its notice and leaves P. The caller receives the same text in both cases: 90750267 from A, 90750267 from B, then whatever Remove reported.

I want the failure to reach the caller still, so wrapping each step in GuardedNoThrow is wrong: it would swallow the error and turn a failing Delete into a silent success. Moving RemoveChild ahead of Remove is no better. The notice climbs through the ancestors, so a node that has already left its parent might no longer reach the root's observers, and the failing child would still stop its siblings from being deleted. Instead I use a small local helper that runs a step, remembers the first failure as a std::exception_ptr and raises it at the end. Because the original exception is rethrown inside the same Guarded body, the kDelete code goes in front of it just as it does today.

The helper catches Core::Exception only. Failures from functions that use Guarded arrive in that form, and RethrowWithCode lets thread cancellation unwind untouched. A catch (...) that keeps the exception would interfere with that unwinding, so anything that is not a Core::Exception passes straight through. Later failures are not raised, but they are not lost either: Guarded writes a line to the error log for each failure that passes through it, so I do not log them a second time.

The child walk needs two levels. Each child->Delete() is a step of its own, so one failing child does not end the walk, and the walk as a whole is a step as well, in case reading the list fails. IndexWalk copes with both outcomes for a child. If the child left the list, the walk steps back one place; if it is still there, the index moves past it, so a child that stays put cannot make the loop run forever.

Leaving the parent stays one step containing both RemoveChild and SetParent. I considered clearing the parent handle regardless, but if RemoveChild fails while the node is still listed, the handle is the only way a second Delete can find that list. Keeping the two together preserves what happens today in that case. The "Tree root is null" check also stays outside the helper, because without a valid handle to itself the node has nothing to hand to RemoveChild.

MarkSubtreeDeleted has the same weakness on a smaller scale. A node that cannot be reached as an MDomainObjectImplDefault raises on node->deleted_ and leaves the other pending nodes unmarked. I make each visited node a step there too. The children of a node that fails may be missed by this pass, but they normally get marked when their own Delete runs. The first failure then goes through the kMarkDeleted guard, so its text is built as before.

A test should build the P, A, B, C tree with a raising observer on B, and check that A->Delete() still raises, that P has no children afterwards, and that C is no longer valid and has no parent. A second case should put a raising observer on P: every notice then fails, yet A must still leave P, and the text raised must be that of B's failure, the first one. A deletion in which nothing fails should send the same notices in the same order as today.

@@ -6,6 +6,7 @@
 #include "Object/ScopeLock.h"
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -14,6 +15,28 @@
 constexpr int kRenameRestore = 60872373;
 constexpr int kDelete = 90750267;
 constexpr int kMarkDeleted = 53274181;
+
+// Runs the steps of a deletion, each whatever became of those before it, and
+// keeps the first failure for RaiseFirst. Later ones are not kept: the Guarded
+// they passed through has logged them. What is no Core::Exception (a thread's
+// cancellation) is not held up.
+class DeletionSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const Core::Exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -45,33 +68,49 @@
     });
 }
 
+// A failing child or observer does not stop the deletion: a node marked
+// deleted must not stay in its parent's list. The first failure is raised
+// once all steps have run.
 void MDomainObjectImplDefault::Delete() {
     Core::Guarded(kDelete, [&] {
         Core::ObjScopeLock lock(GetId32(), kDelete);
         deleted_ = true;
         const NodeRef self = Self();
         if (!self.IsValid()) Core::Raise(50687235, "Tree root is null");
-        MarkSubtreeDeleted();
-        const auto children = children_;
-        IndexWalk(children, [](const NodeRef& child) { child->Delete(); });
-        Remove(NodeRef());
-        const NodeRef parent = GetParent();
-        if (parent.IsValid()) parent->RemoveChild(self);
-        SetParent(NodeRef());
+        DeletionSteps steps;
+        steps.Run([&] { MarkSubtreeDeleted(); });
+        steps.Run([&] {
+            const auto children = children_;
+            IndexWalk(children, [&](const NodeRef& child) { steps.Run([&] { child->Delete(); }); });
+        });
+        steps.Run([&] { Remove(NodeRef()); });
+        steps.Run([&] {
+            const NodeRef parent = GetParent();
+            if (parent.IsValid()) parent->RemoveChild(self);
+            // Kept when RemoveChild fails, so that Delete can be tried again.
+            SetParent(NodeRef());
+        });
+        steps.RaiseFirst();
     });
 }
 
 // Without recursion, so that the depth of the subtree does not matter. Only
-// loaded children are visited; nothing is loaded.
+// loaded children are visited; nothing is loaded. A node that fails does not
+// keep the other pending nodes from being marked; the first failure is raised
+// at the end.
 void MDomainObjectImplDefault::MarkSubtreeDeleted() {
     Core::Guarded(kMarkDeleted, [&] {
+        DeletionSteps steps;
         std::vector<Core::MReference<MDomainObjectImplDefault>> pending{Core::MReference<MDomainObjectImplDefault>(Self())};
         while (!pending.empty()) {
             const Core::MReference<MDomainObjectImplDefault> node = pending.back();
             pending.pop_back();
-            node->deleted_ = true;
-            for (int i = node->GetChildCount() - 1; i >= 0; --i)
-                pending.emplace_back(node->GetChild(i));
+            steps.Run([&] {
+                node->deleted_ = true;
+                for (int i = node->GetChildCount() - 1; i >= 0; --i)
+                    pending.emplace_back(node->GetChild(i));
+            });
         }
+        steps.RaiseFirst();
     });
 }
